The denormal probe in the validation host reads only MXCSR, so it misses every subnormal operand that the x87 unit handles. That covers `long double` arithmetic on x86-64 and ordinary float code on a typical i386 build, where a zero count looks like a clean result. An i386 build without SSE cannot use the probe at all. `DenormalProbe::Available` also answers true on any x86 build, even where the flags never rise, such as under some emulators. Blocks with subnormal operands in either unit should count once, and availability should mean that the flags really work on the calling thread.

`DenormalProbe` counts the render blocks in which the processor meets a subnormal operand. `Begin` clears the six sticky status flags in MXCSR, and `End` tests bit 1, the denormal-operand flag. This is a sound way to watch SSE arithmetic, because the flag stays set until something clears it. One test after the render call therefore covers the whole block.

The gap is that x86 has two floating-point units, each with its own flags. MXCSR belongs to SSE. The x87 has a separate status word, and nothing in `Begin` or `End` touches it. On x86-64 the compilers send `long double` through the x87. On i386 they send plain `float` and `double` there too, unless the build asks for SSE arithmetic.

Take a block on x86-64 that widens a `double` state of 1e-310 to `long double`. The load goes through the x87 and raises the denormal flag in its status word, while MXCSR stays clear. Today `End` raises `mBlocks` by one and leaves `mDenormalBlocks` alone, so the block passes as clean. Once the probe reads both units, the same block raises both counters by one.

As a second example, take a block that multiplies a `float` of 1e-40 in SSE, with denormals-are-zero off. MXCSR bit 1 is set, so the block counts today, and it counts in the same way afterwards. If that block also sends a subnormal through the x87, both flags are up, but `mDenormalBlocks` must still rise by one and not two, since it counts blocks. `End` therefore combines the two answers in one boolean before it counts.

The conditional at the top has a related fault. It defines `VALIDATION_HAS_MXCSR` for every `__i386__` build, but a baseline i386 target has no SSE, and there the compiler rejects the MXCSR intrinsics. I tie that macro and the `xmmintrin.h` include to `__SSE__`, and I let a second macro, `VALIDATION_HAS_X87`, stand for x86 as a whole. SSE then implies x87 in this file, so the helpers need only one outer condition and one inner one.

`Available` has a different weakness: it returns true because of the target architecture alone. What a reader needs to know is whether a zero count means anything. Some emulators and instrumentation tools run the arithmetic correctly but never raise the sticky flags, and a thread with denormals-are-zero switched on raises no SSE flag either. In both cases a count of zero says nothing about the processor's input.

So `Available` should try the flags. For each unit it clears the flags, hands the unit one subnormal operand, checks bit 1 and clears the flags again. It does not change the control bits for the trial, because the question is whether the flag rises as the calling thread is set up. The audio report prints its count of blocks only when `Available` says yes, so a thread that cannot record subnormals no longer gets a zero printed as if it were a measurement.

I require every unit in the build to pass the trial, not just one of them. An answer based on SSE alone would bring back the present problem in an environment where only the x87 flags are missing, because the count claims to cover both. The price is that such an environment loses a usable SSE count, and I accept that in return for a plain meaning of true.

The trial operands need care. For SSE I use `ucomiss` on `denorm_min()` against itself, since a comparison reads its operand without producing a rounded result, and so raises no underflow along the way. For the x87, loading a subnormal `float` with `flds` is enough, because the conversion to extended precision raises the denormal flag. The loaded value is declared as an output at the top of the register stack, so the compiler knows about the push and pops the value itself.

Inline assembly is the right tool for the trial even though intrinsics exist for SSE. An ordinary C++ expression on a constant can be folded or moved past the read of the status register, and on i386 the compiler may choose the other unit for it. I mark the statements volatile and give them a memory clobber, so they keep their place around the status reads. The x87 status word has no intrinsic in `xmmintrin.h`, so `fnstsw` and `fnclex` need assembly in any case.

I considered `<cfenv>`, which looks like the portable route. Its standard exceptions do not include the denormal-operand one, so `fetestexcept` has no portable name for the flag that this probe is about. I also considered AArch64, where the corresponding flag rises only when flush-to-zero is switched on. A default thread there would never record anything, so other architectures keep today's answer: `Available` is false and `End` counts only blocks.

`Begin` keeps its promise about control bits. The SSE half still masks off only bits 0 to 5 of MXCSR, and `fnclex` clears exception flags without touching the x87 control word. Neither instruction allocates or locks, so nothing heavier sits around the render call. `Available` does gain a small side effect, since it leaves the sticky flags clear on its thread. It must therefore not be called between `Begin` and `End`, and a comment beside the trial should say so.

The two units can share one small shape: read the status, clear the flags, take a subnormal. The denormal flag is bit 1 in both registers, so a single constant and two short templates cover the test and the trial. These helpers have to stand ahead of `Available`, which now uses them, so the two constants move up from their place between `Available` and `Begin`. The public signatures stay as they are.

A test should pin down four cases on x86. A subnormal `double` widened to `long double` between `Begin` and `End` gives one denormal block, a normal value gives none, and a subnormal sent through both units gives one. With denormals-are-zero set on the calling thread, `Available` gives false, and it gives true again once that bit is cleared on hardware that records the flags. The operands in such a test should be volatile, so that the compiler cannot work out the results ahead of time.

@@ -3,13 +3,16 @@
  * with the sample rate it was built with, keeps the latency in atomics, and records nothing for
  * parameter calls. KeepNewLibraries compares the loader's current object list with an earlier
  * snapshot. The editor helpers create, initialise, attach, detach, uninitialise and release an
- * editor in that order. DenormalProbe expects Begin before and End after each render call.
+ * editor in that order. DenormalProbe expects Begin before and End after each render call; it reads
+ * the sticky status flags of both x86 floating-point units, SSE and x87, and Available tries them
+ * with a subnormal operand of its own.
  */
 #include "ValidationHost.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <limits>
 #include <new>
 
 #include "AudioFile.h"
@@ -17,13 +20,83 @@
 #include "HostInstance.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// Every x86 target has the x87, which does long double on x86-64 and, unless the build asks for SSE
+// arithmetic, all floating point on i386. Elsewhere Available reports false and End counts blocks
+// without ever finding denormals.
+#define VALIDATION_HAS_X87 1
+// An i386 build may lack SSE, and with it MXCSR and the intrinsics that reach it.
+#ifdef __SSE__
 #include <xmmintrin.h>
-// Defined only on x86, where xmmintrin.h gives access to MXCSR; elsewhere Available reports false
-// and End counts blocks without ever finding denormals.
 #define VALIDATION_HAS_MXCSR 1
 #endif
+#endif
 
 namespace validation {
+
+#ifdef VALIDATION_HAS_X87
+namespace {
+
+// The denormal-operand flag is bit 1 in MXCSR and in the x87 status word alike.
+constexpr unsigned kDenormalFlag = 0x02;
+
+#ifdef VALIDATION_HAS_MXCSR
+// SSE, whose status flags share MXCSR with its control bits.
+struct SseUnit {
+  // Bits 0 to 5 are the sticky status flags.
+  static constexpr unsigned kStatusFlags = 0x3f;
+
+  static unsigned Status() { return _mm_getcsr(); }
+
+  // Clears only the six sticky status flags, leaving the exception masks and rounding bits alone.
+  static void ClearFlags() { _mm_setcsr(_mm_getcsr() & ~kStatusFlags); }
+
+  // A comparison reads its operands without rounding a result, so it raises no underflow.
+  static void TakeSubnormal() {
+    const float operand = std::numeric_limits<float>::denorm_min();
+    __asm__ volatile("ucomiss %0, %0" : : "x"(operand) : "cc", "memory");
+  }
+};
+#endif
+
+// The x87, whose status word is apart from its control word.
+struct X87Unit {
+  static unsigned Status() {
+    uint16_t status = 0;
+    __asm__ volatile("fnstsw %0" : "=a"(status) : : "memory");
+    return status;
+  }
+
+  // Clears the exception flags; the control word and the register stack stay as they are.
+  static void ClearFlags() { __asm__ volatile("fnclex" : : : "memory"); }
+
+  // Loading a subnormal float widens it, which raises the flag. The output tells the compiler of the
+  // value pushed, so that it pops it.
+  static void TakeSubnormal() {
+    const float operand = std::numeric_limits<float>::denorm_min();
+    long double loaded;
+    __asm__ volatile("flds %1" : "=t"(loaded) : "m"(operand) : "memory");
+    (void)loaded;
+  }
+};
+
+// Whether the unit met a subnormal operand since its flags were last cleared.
+template <typename Unit> bool SawSubnormal() {
+  return (Unit::Status() & kDenormalFlag) != 0;
+}
+
+// Whether a subnormal operand raises the unit's flag as the calling thread stands: some emulators
+// never raise it, nor does SSE while denormals-are-zero is on. Leaves the flags cleared, so it has no
+// place between Begin and End.
+template <typename Unit> bool RecordsSubnormals() {
+  Unit::ClearFlags();
+  Unit::TakeSubnormal();
+  const bool recorded = SawSubnormal<Unit>();
+  Unit::ClearFlags();
+  return recorded;
+}
+
+} // namespace
+#endif
 
 AAX_Result QuietController::GetSampleRate(double* sampleRate) const {
   if (!sampleRate)
@@ -184,35 +257,42 @@
   input.push_back(test_views::At(type, x, y));
 }
 
+// True only when every unit watched records subnormals, since the count speaks for all of them.
 bool DenormalProbe::Available() {
 #ifdef VALIDATION_HAS_MXCSR
-  return true;
+  if (!RecordsSubnormals<SseUnit>())
+    return false;
+#endif
+#ifdef VALIDATION_HAS_X87
+  return RecordsSubnormals<X87Unit>();
 #else
   return false;
 #endif
 }
 
-#ifdef VALIDATION_HAS_MXCSR
-// MXCSR: bits 0 to 5 are the sticky status flags, bit 1 the denormal-operand flag.
-constexpr unsigned kStatusFlags = 0x3f;
-constexpr unsigned kDenormalFlag = 0x02;
-#endif
-
+// Only status flags are cleared; the control bits of both units stay as they are.
 void DenormalProbe::Begin() {
 #ifdef VALIDATION_HAS_MXCSR
-  // Clears only the six sticky status flags, leaving the exception masks and rounding bits alone.
-  _mm_setcsr(_mm_getcsr() & ~kStatusFlags);
+  SseUnit::ClearFlags();
+#endif
+#ifdef VALIDATION_HAS_X87
+  X87Unit::ClearFlags();
 #endif
 }
 
 void DenormalProbe::End() {
   ++mBlocks;
-#ifdef VALIDATION_HAS_MXCSR
-  // The flag stays set from any subnormal operand since Begin, so one check covers the whole
-  // block.
-  if (_mm_getcsr() & kDenormalFlag)
+  // A flag stays set from any subnormal operand since Begin, so one check of each unit covers the
+  // whole block. A block that both units flag counts once.
+  bool seen = false;
+#ifdef VALIDATION_HAS_MXCSR
+  seen = SawSubnormal<SseUnit>();
+#endif
+#ifdef VALIDATION_HAS_X87
+  seen = SawSubnormal<X87Unit>() || seen;
+#endif
+  if (seen)
     ++mDenormalBlocks;
-#endif
 }
 
 } // namespace validation
